The map-area benchmarks always ask for the same rectangle centred on Paris, so they time the same query with the same answer again and again. Someone who drags the map asks for a neighbouring area each time. Please also measure the query over a connection kept open while the visible area moves, at the same three sizes, and report the average number of laboratories found. Existing results must keep their meaning.

The helper `rectangle` derives the queried area from `state.range(0)` alone: half the side is the argument divided by 20, and the centre is fixed at 48.85, 2.35. Two iterations with the same argument therefore always ask for identical bounds. That is a good baseline, but it is the most favourable case for the database server, which probably already holds the needed pages in memory after the first round. Moving the map asks for an area that only partly overlaps the previous one, and no figure represents that today.

I want the movement to scale with the visible area, because a drag covers a share of the window and not a fixed number of degrees. A quarter of the side per move leaves three quarters of the previous rectangle in view along the direction of the move. I let `rectangle` take two step counts, north and east, which default to 0. The alternative is to shift the corners inside the new benchmark, but then the centre and the size of the area would be worked out in two places. With the defaults the offset is zero, so existing calls that pass only the state and the two arrays get the same corners as now.

With argument 50, half the side is 2.5, and the present code gives latitudes 46.35 to 51.35 and longitudes -0.15 to 4.85 on every iteration. The new code gives the same for zero steps, while one step east shifts the longitudes by 1.25, to 1.1 to 6.1, and leaves the latitudes alone. With argument 5 the same step is only 0.125 degrees, so the longitudes go from 2.1 to 2.6 over to 2.225 to 2.725.

The moves have to stay near the starting point, since a benchmark decides its own iteration count and a straight line would eventually leave the area that holds any data. I use a closed path of eight positions, in which consecutive positions, including the last and the first, differ by one step in one direction. A random walk would be closer to a real user but would make runs harder to compare. Computing the corners inside the timed loop costs a few float operations, which is negligible next to an SQL query, so pausing the timer is not worth it.

The number of laboratories now varies between iterations, so reporting the last one would depend on where the loop stopped. I sum the rows and let the library divide by the iteration count through `kAvgIterations`. The average can still shift slightly when the iteration count is not a multiple of eight, which is acceptable for a figure that only gives context. As a check, the "labs" value of the existing benchmarks should be the same as before on the same data, and the new benchmark should appear with arguments 5, 50 and 200. If the cloud connection cannot be opened, it should be reported as skipped with an error.

@@ -75,14 +75,18 @@
     return true;
 }
 
-// Arg: side of the visible rectangle in tenths of a degree, centred on Paris.
-void rectangle(const benchmark::State& state, float* sw, float* ne)
+// Arg: side of the visible rectangle in tenths of a degree, centred on Paris; each step north
+// or east moves it from there by a quarter of its side.
+void rectangle(const benchmark::State& state, float* sw, float* ne, int stepsNorth = 0,
+               int stepsEast = 0)
 {
     const float half = float(state.range(0)) / 20.0f;
-    sw[0] = 48.85f - half;
-    sw[1] = 2.35f - half;
-    ne[0] = 48.85f + half;
-    ne[1] = 2.35f + half;
+    const float lat = 48.85f + float(stepsNorth) * half / 2.0f;
+    const float lon = 2.35f + float(stepsEast) * half / 2.0f;
+    sw[0] = lat - half;
+    sw[1] = lon - half;
+    ne[0] = lat + half;
+    ne[1] = lon + half;
 }
 
 // The whole operation: opens the cloud connection (TLS), queries, closes it.
@@ -119,6 +123,32 @@
     state.counters["labs"] = double(rows);
 }
 BENCHMARK(BM_MapAreaStatement)->Arg(5)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The statement while the map is dragged: every iteration asks for the next rectangle of a
+// closed path around Paris, one step from the previous one. "labs" is the average per move.
+void BM_MapAreaMoves(benchmark::State& state)
+{
+    constexpr int moves = 8;
+    constexpr int path[moves][2] = {{0, 0},  {0, 1},  {1, 1},   {1, 0},
+                                    {1, -1}, {0, -1}, {-1, -1}, {-1, 0}}; // north, east
+    if (!g_sql->SQL_connectionCloud()) {
+        state.SkipWithError("cloud connection failed");
+        return;
+    }
+    int move = 0;
+    qint64 rows = 0;
+    for (auto _ : state) {
+        float sw[2], ne[2];
+        rectangle(state, sw, ne, path[move][0], path[move][1]);
+        move = (move + 1) % moves;
+        const SqlColumnMap map = g_sql->market_getSocieteInBounds(sw[0], sw[1], ne[0], ne[1], {});
+        rows += sqlColumnRows(map);
+        benchmark::DoNotOptimize(map);
+    }
+    g_sql->SQL_disconnectionCloud();
+    state.counters["labs"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MapAreaMoves)->Arg(5)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
